The whole-run tests for the terse, JSON, JUnit and log output state the same facts twice. They list each finished test with its outcome, and then give the closing tally as three bare numbers that someone has counted by hand from that list. If a result is added or its outcome changes, the tally can silently describe a different run, and swapped numbers still compile. The closing tally in these tests should follow from the results actually reported, and a run whose results do not match its announced test count should fail. The expected texts must stay as they are.

Five tests here drive a reporter through a complete run: one terse, one JSON, two JUnit and one for the log file. Each calls run_started with a RunStart holding a literal test count, then test_finished for a series of results, and finally run_finished with tally(passed, failed, ignored). The three arguments of tally are not new information. They are a summary of the test_finished calls just above, worked out by whoever wrote the test.

That summary is the weak point. In the terse test, tally(87, 2, 1) is right only because a loop reports 87 passes, beta fails, gamma is ignored and alpha exceeds its time limit. In the first JUnit test a comment even does the sum in prose: it says the counts agree with the five tests announced, 1 passed, 3 failed and 1 ignored. When a comment has to vouch for agreement between neighbouring lines, the code should establish that agreement itself.

The numbers are also easy to get wrong without a compiler error. The tally helper takes three parameters of type std::size_t and hands them to testing::run_tally, which takes four counts of that type in a row. Writing tally(1, 1, 3) instead of tally(1, 3, 1) compiles. A reporter then receives a contradictory sequence of events, and a failing text comparison points at the reporter although the input is at fault. In the log test even that signal is missing, because LogfileWriter only flushes its stream in run_finished.

What I want is a small object that stands between the test and the reporter for the length of one run. CountedRun announces the run in its constructor, passes each result on through finish while counting its outcome, and sends the closing tally from end. The three numbers then disappear from the tests, and the result calls become the one place where the composition of a run is written down.

The counting rule has to cover the five outcomes these tests use. TestOutcome::ok counts as passed and TestOutcome::ignored as ignored, while everything else counts as failed. That last group holds failed, failed_with_message and time_limit_exceeded, which is how the handwritten tallies already treat them. I prefer two comparisons and a final else to a switch, since an outcome that is neither a pass nor ignored should land among the failures.

An obvious alternative is to collect the results in a vector and give a helper the whole list, which could then derive the announced count as well. It does not suit the JSON test, where test_started(alpha), test_started(beta) and test_running_long(beta) come between the results, and their position matters to the expected text. The log test also has a test_started call after the run begins. A list helper would need a callback for such events or tests that index into the vector, and both read worse than the plain sequence of calls.

With CountedRun, those other events still go straight to the reporter, which remains a local variable in each test. The order of events therefore stays visible from top to bottom, and the comments that explain a particular result can stay next to it. I also leave the construction of the stream and the reporter in the tests, because the second JUnit test needs its own ReportStyle and LogfileWriter takes no style at all.

The announced count stays a literal that the test passes in. It must reach the reporter before any result exists, and it is a useful statement of how large the run is meant to be. It can still be checked, though, so end compares the sum of the three counters with it through EXPECT_EQ. This is the one addition to what the tests verify, and it turns the sum in the JUnit comment into something that runs.

For the first JUnit test, the present lines send a RunStart with 5, five results and then a tally of 1 passed, 3 failed and 1 ignored. Under the new lines, finish sees ok, failed, ignored, failed_with_message and time_limit_exceeded in that order. The counters end at 1, 3 and 1, their sum equals the announced 5, and run_finished gets the same tally as before. The expected document needs no change.

Now suppose someone adds a sixth result, another failed beta, and forgets the rest. Today the reporter is still told that 3 tests failed, although four failing results have reached it, and nothing in the event sequence objects. With the counters, the tally says 4 failed, and end reports that 6 results do not match the 5 announced. The message leads directly to the test's own input.

The other four runs agree with their literals too. The terse run counts 87, 2 and 1 against 90, the JSON run 1, 1 and 1 against 3, the second JUnit run 2, 0 and 0 against 2, and the log run 1, 3 and 2 against 6. The new check thus holds in all five places, and each reporter gets the same events in the same order with the same values.

The tally function has no purpose once the tests stop calling it, and an unused function in an unnamed namespace tends to draw a compiler warning. Its body moves into end, along with the comment on the fixed 3 and 250 ms, because those values still explain "3 filtered out" and the 0.25 seconds. The result function stays, and finish builds its TestResult through it, so the 1500 ms duration is still set in one place.

Lifetimes need a brief look. CountedRun holds the reporter by reference and is declared after it in each test, so it never outlives it. A TestResult keeps only the address of its descriptor, and finish takes that descriptor by reference, so the address is still that of alpha, beta or gamma and not of a copy. The result itself is a temporary that lives through the call to test_finished, just as it does now.

One thing the object does not enforce is that end gets called. I considered doing this work in the destructor, but the output has to be complete before the test compares it, so an explicit call is clearer. In the terse, JSON and first JUnit tests, a forgotten end would leave the closing part out of the text, and the comparison would fail. The literal expected texts remain the real test of the reporters. I derive only the input from the results, since deriving the expected side as well could hide a mistake in both.

@@ -32,25 +32,65 @@
     return testing::finished_test(test, outcome, 1500ms, std::move(output), std::move(message));
 }
 
-// The fixed 3 and 250 ms are the source of "3 filtered out" and of the 0.25 seconds in the
-// expected summaries.
-RunTally tally(std::size_t passed, std::size_t failed, std::size_t ignored) {
-    return testing::run_tally(passed, failed, ignored, 3, 250ms);
-}
+// One run from its first event to its last. It counts the results on their way to the reporter, so
+// that the closing tally follows from them. Events other than results and the start and end of the
+// run go straight to the reporter.
+template <typename Format>
+class CountedRun {
+  public:
+    CountedRun(Format& reporter, std::size_t test_count)
+        : reporter_(reporter), test_count_(test_count) {
+        reporter_.run_started(RunStart{test_count, std::nullopt});
+    }
+
+    // Takes the same arguments as result().
+    void finish(const TestDescriptor& test, TestOutcome outcome, std::string output = {},
+                std::string message = {}) {
+        count(outcome);
+        reporter_.test_finished(result(test, outcome, std::move(output), std::move(message)));
+    }
+
+    // The fixed 3 and 250 ms are the source of "3 filtered out" and of the 0.25 seconds in the
+    // expected summaries.
+    void end() {
+        EXPECT_EQ(passed_ + failed_ + ignored_, test_count_)
+            << "the results do not match the announced number of tests";
+        reporter_.run_finished(testing::run_tally(passed_, failed_, ignored_, 3, 250ms));
+    }
+
+  private:
+    // Every outcome that is neither a pass nor ignored is some kind of failure.
+    void count(TestOutcome outcome) {
+        if (outcome == TestOutcome::ok) {
+            ++passed_;
+        } else if (outcome == TestOutcome::ignored) {
+            ++ignored_;
+        } else {
+            ++failed_;
+        }
+    }
+
+    // Held by reference, so the reporter must outlive the run.
+    Format& reporter_;
+    std::size_t test_count_;
+    std::size_t passed_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t ignored_ = 0;
+};
 
 TEST(TerseReporter, OneCharacterPerResultAndProgressAfterEvery88) {
     std::ostringstream out;
     TerseReporter reporter(out, ReportStyle{});
-    reporter.run_started(RunStart{90, std::nullopt});
+    CountedRun run(reporter, 90);
     // 87 passes and the failure after them fill a line of 88 characters, which is closed with "
     // 88/90". The last two results start a new line.
     for (int i = 0; i < 87; ++i) {
-        reporter.test_finished(result(alpha, TestOutcome::ok));
-    }
-    reporter.test_finished(result(beta, TestOutcome::failed, "beta's report\n"));
-    reporter.test_finished(result(gamma, TestOutcome::ignored));
-    reporter.test_finished(result(alpha, TestOutcome::time_limit_exceeded));
-    reporter.run_finished(tally(87, 2, 1));
+        run.finish(alpha, TestOutcome::ok);
+    }
+    run.finish(beta, TestOutcome::failed, "beta's report\n");
+    run.finish(gamma, TestOutcome::ignored);
+    run.finish(alpha, TestOutcome::time_limit_exceeded);
+    run.end();
     // The time limit failure is shown as F like any other. The closing list has alpha before beta
     // although beta failed first, so it is not in order of arrival. alpha has no output and
     // therefore gets no stdout section.
@@ -92,14 +132,14 @@
 TEST(JsonReporter, EventsWithExactSpacing) {
     std::ostringstream out;
     JsonReporter reporter(out, ReportStyle{});
-    reporter.run_started(RunStart{3, std::nullopt});
+    CountedRun run(reporter, 3);
     reporter.test_started(alpha);
-    reporter.test_finished(result(alpha, TestOutcome::ok, "hidden without --show-output"));
+    run.finish(alpha, TestOutcome::ok, "hidden without --show-output");
     reporter.test_started(beta);
     reporter.test_running_long(beta);
-    reporter.test_finished(result(beta, TestOutcome::failed, "line \"one\"\n\ttab\\"));
-    reporter.test_finished(result(gamma, TestOutcome::ignored, {}, "not today"));
-    reporter.run_finished(tally(1, 1, 1));
+    run.finish(beta, TestOutcome::failed, "line \"one\"\n\ttab\\");
+    run.finish(gamma, TestOutcome::ignored, {}, "not today");
+    run.end();
     EXPECT_EQ(out.str(),
               "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n"
               "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"alpha\" }\n"
@@ -159,19 +199,18 @@
 TEST(JunitReporter, OneLineDocumentWithCasesFailuresAndOutput) {
     std::ostringstream out;
     JunitReporter reporter(out, ReportStyle{});
-    reporter.run_started(RunStart{5, std::nullopt});
-    reporter.test_finished(result(alpha, TestOutcome::ok, "passed output is hidden"));
+    CountedRun run(reporter, 5);
+    run.finish(alpha, TestOutcome::ok, "passed output is hidden");
     // This output holds what the writer has to split. A newline is written as &#xA; between two
     // CDATA sections. "]]>" would end a section early, so it is cut after "]]", and "<?" is cut
     // between its two characters.
-    reporter.test_finished(result(beta, TestOutcome::failed, "a\nb]]>c<?d\n"));
-    reporter.test_finished(result(gamma, TestOutcome::ignored));
-    reporter.test_finished(
-        result(alpha, TestOutcome::failed_with_message, {}, "did \"not\" <fail>"));
-    reporter.test_finished(result(beta, TestOutcome::time_limit_exceeded));
-    // The ignored gamma is counted in skipped="1" but gets no testcase element. The counts agree
-    // with the five tests announced: 1 passed, 3 failed and 1 ignored.
-    reporter.run_finished(tally(1, 3, 1));
+    run.finish(beta, TestOutcome::failed, "a\nb]]>c<?d\n");
+    run.finish(gamma, TestOutcome::ignored);
+    run.finish(alpha, TestOutcome::failed_with_message, {}, "did \"not\" <fail>");
+    run.finish(beta, TestOutcome::time_limit_exceeded);
+    // The ignored gamma is counted in skipped="1" but gets no testcase element. The three kinds of
+    // failure are counted together in failures="3".
+    run.end();
     EXPECT_EQ(
         out.str(),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>"
@@ -193,11 +232,11 @@
     ReportStyle style;
     style.show_output = true;
     JunitReporter reporter(out, style);
-    reporter.run_started(RunStart{2, std::nullopt});
-    reporter.test_finished(result(alpha, TestOutcome::ok, "hello\n"));
+    CountedRun run(reporter, 2);
+    run.finish(alpha, TestOutcome::ok, "hello\n");
     // Without output the element stays self-closing, even when output is to be shown.
-    reporter.test_finished(result(beta, TestOutcome::ok));
-    reporter.run_finished(tally(2, 0, 0));
+    run.finish(beta, TestOutcome::ok);
+    run.end();
     EXPECT_NE(out.str().find("<testcase classname=\"integration\" name=\"alpha\" time=\"1.5\">"
                              "<system-out><![CDATA[hello]]>&#xA;</system-out></testcase>"
                              "<testcase classname=\"integration\" name=\"beta\" time=\"1.5\"/>"),
@@ -211,16 +250,15 @@
 TEST(LogfileWriter, OneLinePerFinishedTest) {
     std::ostringstream log;
     LogfileWriter writer(log);
-    writer.run_started(RunStart{6, std::nullopt});
+    CountedRun run(writer, 6);
     writer.test_started(alpha);
-    writer.test_finished(result(alpha, TestOutcome::ok));
-    writer.test_finished(result(beta, TestOutcome::failed, "output is not logged"));
-    writer.test_finished(
-        result(gamma, TestOutcome::failed_with_message, {}, "test did not fail as expected"));
-    writer.test_finished(result(alpha, TestOutcome::ignored));
-    writer.test_finished(result(beta, TestOutcome::ignored, {}, "slow"));
-    writer.test_finished(result(gamma, TestOutcome::time_limit_exceeded));
-    writer.run_finished(tally(1, 3, 2));
+    run.finish(alpha, TestOutcome::ok);
+    run.finish(beta, TestOutcome::failed, "output is not logged");
+    run.finish(gamma, TestOutcome::failed_with_message, {}, "test did not fail as expected");
+    run.finish(alpha, TestOutcome::ignored);
+    run.finish(beta, TestOutcome::ignored, {}, "slow");
+    run.finish(gamma, TestOutcome::time_limit_exceeded);
+    run.end();
     EXPECT_EQ(log.str(),
               "ok alpha\n"
               "failed beta\n"
